The home-port picker takes the shipowner it is opened for as an argument, but the tests' watcher and their reference status line both look at shipowner 0 regardless. A picker that ignored its argument and always changed the first shipowner would go unnoticed by them. With all four shipowners in the game, I want the tests to show that the picker starts from the right shipowner's home port, moves that port alone and draws that shipowner's status line. Pressing OK at once should also be covered for a shipowner other than the first. The existing cases must keep checking what they check today.

choose_home_port_dialog takes a player index, and its header promises that this shipowner's home_port follows the selection. The test support does not reflect that. on_sleep records g_shipowners[0].home_port after each input, and fresh_status_line calls draw_shipowner_status_line(0, 6). Both are fixed on the first shipowner, so a picker opened for anybody else cannot be observed properly.

This matters because the index is easy to get wrong inside such a dialog. It is probably needed in at least three places: finding the row to highlight at the start, storing the new port, and drawing the status line. If any of them used 0 instead of player, a check that only ever concerns shipowner 0 would still pass, since the wrong value and the right value are the same there.

A concrete example is the second shipowner based in Hamburg, which is row 6, while the first is based in London, row 14. The keys are right and then down, where right moves by ten rows and down by one. A correct picker goes to row 16 and then to row 17. A picker that read and wrote shipowner 0 would go to rows 24 and 25 and leave the second shipowner in Hamburg.

With the present on_sleep, even the correct run would be recorded wrongly. Both entries in seen would hold London as the home port, because that is what g_shipowners[0] still contains, although g_selected_button would read 16 and then 17. With the watcher reading the shipowner being picked for, the two entries hold the ports of rows 16 and 17, which agree with the highlight.

I therefore give Watcher a player field that defaults to 0 and let on_sleep index g_shipowners with it. The default keeps each existing test on the first shipowner without touching it, and a freshly constructed Watcher goes back to 0 as well. The alternative is to record the home ports of all four shipowners in each Seen, but that would change the type the existing checks compare against. Checking the other three once the picker has closed is enough to catch a port stored in the wrong record.

fresh_status_line gets the same treatment, as a parameter with the default 0. It is a static member of the fixture, so it cannot read watch_.player, and I do not want to make it an instance function only for that. An explicit argument also lets one test draw two shipowners' lines and compare them, which I need below.

The new cases form a table, in the manner of the move cases. Each row names the shipowner, the keys and the highlighted row expected after each key. The start rows are 14, 6, 21 and 17, all different, so the first move already shows whose port the picker started from. For the third shipowner, left and up from row 21 must give 11 and 10, whereas starting from London they would give 4 and 3.

The fourth shipowner combines a relative move with an absolute one: down from row 17 gives 18, and the digit 1 then gives row 0. A digit on its own would say nothing about the starting row, so it comes second. The first shipowner also gets a case, because being alone in the game and being one of four are different situations, and the picker should not disturb the other three when it is opened for index 0.

OK at once deserves its own case for a shipowner other than the first. No key but Enter is pressed before the dialog closes, so rows is empty and so is seen. The expected final row then has to come from kStartRows, and I must not call back() on either vector. The status-line comparison is skipped there for the same reason, while the check of all four home ports still runs.

That check is the core of the test. After the dialog returns, the shipowner that picked must be at the last expected row, and each of the other three must still be at its start row. I compare through row_of, so a failure prints picker rows, which can be read directly against the table. The start ports are set again before each case, so no case depends on what the one before it chose.

For the status line, a comparison only means something if the shipowners' lines can be told apart. I give the four different company names and different amounts of cash, from 4100 upwards in steps of 1100, and assert that the picking shipowner's line differs from the next one's before comparing it with what was seen. Without that assertion, a drawing routine that ignored its player argument would make both sides equal and hide the fault. The names are short enough for the twelve-byte company field including its terminator.

Each case resets the headless host, installs the hook again and replaces the watcher before setting its player, because headless_reset clears both the script and the hook. The player has to be set after the replacement, otherwise the default of 0 would overwrite it. I keep to keys here and leave clicks alone, since a click most likely ends in the same command as an arrow and the question is whose record changes. Finally, the comments on the recorded state, the reference line and the test's scope should say which shipowner they refer to.

@@ -1,6 +1,7 @@
 // The home-port picker driven by scripted keys and clicks: its 28 ports in three columns, the
-// arrows and digits, the home port following the highlight with the status line drawn afresh, and
-// OK as the only way out. And the sunken frame around the broker's pictures.
+// arrows and digits, the home port following the highlight with the status line drawn afresh, each
+// shipowner picking for itself, and OK as the only way out. And the sunken frame around the
+// broker's pictures.
 #include "views/home_port.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,8 @@
 
 std::vector<uint8_t> status_rows() { return {g_screen_buffer, g_screen_buffer + 15 * SCREEN_WIDTH}; }
 
-// What the player saw after each of its inputs: the home port, the highlighted row and the
-// status line.
+// What the player saw after each of its inputs: the home port of the shipowner picking, the
+// highlighted row and the status line.
 struct Seen {
     int32_t home_port;
     int32_t row;
@@ -51,6 +52,7 @@
 };
 
 struct Watcher {
+    int32_t player = 0;  // the shipowner the picker is opened for
     std::vector<Seen> seen;
     std::vector<uint32_t> inputs_due;  // virtual times of the scripted inputs, in order
     size_t next = 0;
@@ -66,7 +68,7 @@
     }
     // Half a second after each input the screen shows its effect.
     while (w->next < w->inputs_due.size() && headless_now() >= w->inputs_due[w->next] + 500) {
-        w->seen.push_back({g_shipowners[0].home_port, g_selected_button, status_rows()});
+        w->seen.push_back({g_shipowners[w->player].home_port, g_selected_button, status_rows()});
         ++w->next;
     }
 }
@@ -103,10 +105,10 @@
         }
         headless_script(t, HEADLESS_KEY, 13);
     }
-    // The status line as drawn for the shipowner's present home port.
-    static std::vector<uint8_t> fresh_status_line() {
+    // The status line as drawn for shipowner player with its present home port.
+    static std::vector<uint8_t> fresh_status_line(int32_t player = 0) {
         std::vector<uint8_t> kept = frame_copy();
-        draw_shipowner_status_line(0, 6);
+        draw_shipowner_status_line(player, 6);
         std::vector<uint8_t> rows = status_rows();
         std::memcpy(g_screen_buffer, kept.data(), SCREEN_BYTES);
         return rows;
@@ -185,6 +187,60 @@
     std::vector<uint8_t> london = fresh_status_line();
     ASSERT_NE(rio, london) << "the two ports' lines differ";
     EXPECT_EQ(watch_.seen[0].status, rio);
+}
+
+// With four shipowners in the game the picker starts at the home port of the one it is opened for,
+// moves that one alone and shows that one's status line.
+const int32_t kStartRows[SHIPOWNER_MAX] = {14, 6, 21, 17};  // London, Hamburg, Rio de Janeiro, New York
+const char* const kCompanies[SHIPOWNER_MAX] = {"First", "Second", "Third", "Fourth"};
+
+struct OwnerCase {
+    const char* what;
+    int32_t player;
+    const char* keys;
+    std::vector<int32_t> rows;  // the highlighted row after each key
+};
+
+const OwnerCase kOwners[] = {
+    {"the first, right from London", 0, "'", {24}},
+    {"the second, right and down from Hamburg", 1, "'(", {16, 17}},
+    {"the third, left and up from Rio de Janeiro", 2, "%&", {11, 10}},
+    {"the fourth, down from New York and then a digit", 3, "(1", {18, 0}},
+    {"the third, OK at once", 2, "", {}},
+};
+
+TEST_F(HomePortPicker, EachShipownerPicksForItself) {
+    g_shipowner_count = SHIPOWNER_MAX;
+    for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) {
+        std::strcpy(g_shipowners[i].company, kCompanies[i]);
+        g_shipowners[i].cash = 4100 + 1100 * i;
+    }
+    for (const OwnerCase& c : kOwners) {
+        SCOPED_TRACE(c.what);
+        headless_reset();
+        headless_set_sleep_hook(on_sleep, &watch_);
+        watch_ = Watcher{};
+        watch_.player = c.player;
+        for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) g_shipowners[i].home_port = g_home_port_order[kStartRows[i]];
+        type(c.keys);
+        choose_home_port_dialog(c.player);
+        ASSERT_EQ(watch_.seen.size(), c.rows.size());
+        for (size_t k = 0; k < c.rows.size(); ++k) {
+            const Seen& s = watch_.seen[k];
+            EXPECT_EQ(s.row, c.rows[k]) << "after key " << k;
+            EXPECT_EQ(s.home_port, g_home_port_order[c.rows[k]]) << "after key " << k;
+        }
+        int32_t last = c.rows.empty() ? kStartRows[c.player] : c.rows.back();
+        for (int32_t i = 0; i < SHIPOWNER_MAX; ++i) {
+            int32_t want = i == c.player ? last : kStartRows[i];
+            EXPECT_EQ(row_of(g_shipowners[i].home_port), want) << "shipowner " << i;
+        }
+        if (!watch_.seen.empty()) {
+            std::vector<uint8_t> line = fresh_status_line(c.player);
+            ASSERT_NE(line, fresh_status_line((c.player + 1) % SHIPOWNER_MAX)) << "the shipowners' lines differ";
+            EXPECT_EQ(watch_.seen.back().status, line);
+        }
+    }
 }
 
 TEST_F(HomePortPicker, AClickPicksAPortAndOnlyOkEndsIt) {
